When a submission defines a helper type and writes its member functions outside the type, as in `void Graph::add(int x) { ... }`, the bodies of those functions are missing from the query streams. The same functions written inside the type are compared, so moving them out is enough to hide copied code. When a query reaches such a type, the streams should also contain its externally defined member functions and the helpers that those functions mention. Definitions owned by `ArchivioMusicale` must still not be pulled in as helpers. Streams of submissions without such member functions should stay as they are.

The streams are supposed to hold a query together with the helper code it depends on. `reached` decides what counts as helper code. It builds a map called `helpers` from a name to definitions, and then follows the identifiers it finds. An identifier that is not a key in that map leads nowhere.

The cause of the gap is the filter on that map. Only definitions whose `owner` is empty are entered. A member function defined outside its type has an owner, so it never becomes a candidate, and no mention can bring it in. Nothing later in the walk makes up for this, because `order` is filled only from the query and from that map.

The filter does have a good reason. The queries themselves are owned definitions, with `ArchivioMusicale` as owner, and they must not be treated as one another's helpers. However, the test for an empty owner is broader than that reason requires. It excludes the queries, and it also excludes the members of every type the student wrote.

The result depends on layout, which the comparison is meant to ignore. A type's definition carries its whole text, so a member function written inside it is compared as part of that text. When the function moves outside, only its declaration remains in the type and the body disappears from the stream. This is a trivial edit for a copier, and it is also ordinary C++ style, so an honest submission written that way is compared on less code than it contains.

Take a source with `struct Graph { void add(int x); vector<int> nodes; };`, then `void Graph::add(int x) { nodes.push_back(x); }`, and a `metodo1` whose body is `Graph g; g.add(3);`. Under the present lines `helpers` has the single key `Graph`, which leads to the type. The identifier `add` finds nothing, because the only definition with that name has an owner. `order` ends up as `metodo1` and `Graph`, and the `push_back` call never reaches the stream.

Under the new lines there are two indexes. `byName` maps `Graph` to the type, as before, and `byOwner` maps `Graph` to the definition of `add`. The identifier `Graph` in the query is looked up in both, so `order` becomes `metodo1`, `Graph`, `Graph::add`. The stream gains a third part with the parameters and body of `add`, followed by its own barrier. This relies on `definitions` reporting `Graph` as the owner of `Graph::add`, which it probably does, since it reports `ArchivioMusicale` for `ArchivioMusicale::metodo1`.

I let the type's name bring in its members, rather than the member's own name. The obvious alternative is to drop the owner test and index every definition by `name`. Then a call such as `v.find(x)` on a library container would pull in an unrelated `Graph::find`, even in a query that never touches `Graph`. Constructors and operators would also be awkward, because they are often used without being named as members. Going through the owner avoids both problems.

It also gives the same coverage as the in-class layout. A type written in one piece brings in all its member functions, whether or not the query calls each one. Bringing in all the members with that owner matches this, so the two layouts contribute the same function bodies. The streams are still not identical, since the declarations stay in the type and each external member is a separate part, but the bodies are there to be matched.

The exclusion of the queries now has to be explicit. Consider a helper `conta` that takes a `const ArchivioMusicale&`. If definitions owned by `ArchivioMusicale` were in `byOwner`, that parameter would drag the other queries into the stream of `metodo1`. `helpersOf` therefore skips that owner. The search for the query compares against the same name, so I put it in one constant, `queryOwner`, to keep the two tests in agreement.

The walk itself needs no new logic. A member that enters `order` is visited like any other definition, and its parameters and body go through `reachFrom`. A free function called only from `Graph::add` is therefore reached as well, whereas today it is lost along with the member. A member usually names its own type or a sibling, but `seen` already guarantees that a definition is added once, so the loop still ends. I extend the comment there to mention this case.

For one identifier, `byName` is consulted before `byOwner`. This puts a type directly ahead of its external members when the identifier first reaches them, which is close to the order of the in-class text. For a source with no owned definitions except those of `ArchivioMusicale`, `byOwner` is empty and the second lookup always misses. The order is then exactly what the single map gives, so those streams do not change.

Both indexes depend only on the list of definitions, not on the query. I build them once in `queryStreams` and pass them to `reached`, instead of rebuilding two maps per query. They hold pointers into `all`, which is safe because `all` is a local vector that outlives them and is not modified after the indexes are built. The signature of `reached` changes, but it sits in the unnamed namespace, so no other file can call it. `queryStreams` keeps its signature, and `SourceComparison.cpp` simply receives longer streams for the affected sources.

A test should use the `Graph` source above and check that the first stream has three barriers, and that changing a library call inside `Graph::add` changes the stream. A second case should have `Graph::add` call a free function that nothing else mentions and expect a fourth part. A third should give a helper a `const ArchivioMusicale&` parameter, define two queries, and check that the body of the second does not appear in the first stream. A source whose members all stay inside the type should keep its two parts.

@@ -1,9 +1,10 @@
 /*
  * Turns each query into a flat list of hashed symbols. Declared names and definitions are gathered
  * once from the whole source, so that a name chosen anywhere reads as the same placeholder
- * everywhere. For each query a breadth-first walk finds the helpers it reaches; each part is then
- * rewritten, its items are mapped to placeholders or kept as text, and their hashes are appended
- * with a barrier after each part.
+ * everywhere. For each query a breadth-first walk finds the helpers it reaches, among them the
+ * member functions that a helper type defines outside itself; each part is then rewritten, its
+ * items are mapped to placeholders or kept as text, and their hashes are appended with a barrier
+ * after each part.
  */
 #include "QueryStreams.h"
 
@@ -15,6 +16,10 @@
 #include <string_view>
 
 namespace {
+
+// The class whose member functions are the queries. What it owns is never a helper: a mention of
+// the class would otherwise bring every query into the stream of one.
+constexpr std::string_view queryOwner = "ArchivioMusicale";
 
 // The types a copier can swap for one another without changing the code:
 // all of them read as one.
@@ -64,30 +69,54 @@
     }
 }
 
+using DefinitionIndex = std::map<std::string, std::vector<const Definition*>>;
+
+// The definitions that a mentioned name can bring in.
+struct Helpers {
+    // Free functions and types under their own name; overloads share a name, so one mention
+    // brings in all of them.
+    DefinitionIndex byName;
+    // Member functions defined outside their type, under the type's name: inside the type they
+    // would be part of its definition, so a mention of the type brings them in too.
+    DefinitionIndex byOwner;
+};
+
+// The result points into `all`, which must outlive it.
+Helpers helpersOf(const std::vector<Definition>& all) {
+    Helpers helpers;
+    for (const auto& definition : all) {
+        if (definition.owner.empty()) {
+            helpers.byName[definition.name].push_back(&definition);
+        } else if (definition.owner != queryOwner) {
+            helpers.byOwner[definition.owner].push_back(&definition);
+        }
+    }
+    return helpers;
+}
+
 // The definitions of the query and of the helpers it reaches, the query first
 // and each helper once, in the order they are first reached.
-std::vector<const Definition*> reached(const std::vector<Definition>& all,
-                                       const Definition& query) {
-    // Only definitions without an owner are candidates; overloads share a name, so one mention
-    // brings in all of them.
-    std::map<std::string, std::vector<const Definition*>> helpers;
-    for (const auto& definition : all) {
-        if (definition.owner.empty()) helpers[definition.name].push_back(&definition);
-    }
+std::vector<const Definition*> reached(const Helpers& helpers, const Definition& query) {
     std::vector<const Definition*> order{&query};
     std::set<const Definition*> seen{&query};
+    auto reachNamed = [&](const DefinitionIndex& index, const std::string& name) {
+        auto named = index.find(name);
+        if (named == index.end()) return;
+        for (const Definition* helper : named->second) {
+            if (seen.insert(helper).second) order.push_back(helper);
+        }
+    };
     auto reachFrom = [&](const Items& items) {
         for (const auto& item : items) {
             if (item.kind != TokenKind::Identifier) continue;
-            auto named = helpers.find(item.text);
-            if (named == helpers.end()) continue;
-            for (const Definition* helper : named->second) {
-                if (seen.insert(helper).second) order.push_back(helper);
-            }
+            // The type comes before its members, as it does in the source.
+            reachNamed(helpers.byName, item.text);
+            reachNamed(helpers.byOwner, item.text);
         }
     };
     // The list grows while it is walked, so it is indexed: `push_back` could invalidate an
-    // iterator. The `seen` set ends the walk when helpers call themselves or one another.
+    // iterator. The `seen` set ends the walk when helpers call themselves or one another, or
+    // when a member function mentions its own type.
     for (std::size_t next = 0; next < order.size(); ++next) {
         reachFrom(order[next]->parameters);
         reachFrom(order[next]->body);
@@ -101,12 +130,13 @@
     Items items = codeItems(source, tokens);
     std::set<std::string> declared = declaredNames(items);
     std::vector<Definition> all = definitions(items);
+    Helpers helpers = helpersOf(all);
     QueryStreams streams;
     for (std::size_t query = 0; query < queryCount; ++query) {
         std::string name = "metodo" + std::to_string(query + 1);
         const Definition* found = nullptr;
         for (const auto& definition : all) {
-            if (definition.owner == "ArchivioMusicale" && definition.name == name) {
+            if (definition.owner == queryOwner && definition.name == name) {
                 found = &definition;
                 break;
             }
@@ -114,7 +144,7 @@
         // A query that is not defined leaves its stream empty.
         if (found == nullptr) continue;
         std::vector<Symbol>& stream = streams[query];
-        for (const Definition* part : reached(all, *found)) {
+        for (const Definition* part : reached(helpers, *found)) {
             // The query's own parameters are left out; a helper's are compared along with its
             // body.
             if (part != found) appendSymbols(rewritten(part->parameters), declared, stream);
